In the codec, decoder, encoder, format and device listings, the legend and the flags of the rows are written separately: the legend is fixed text, and each row works out the same letters in the same order by itself. Nothing ties the two together, so a letter that is changed or moved in one of them leaves a legend that misdescribes the rows. Define each letter once, with its position and meaning, for both legend and rows. Users compare these listings with what the ffmpeg program prints, so the text, the order and the returned counts must stay exactly as they are.

The listings open each row with a short block of flag letters, and a legend above the rows explains them. In the decoder and encoder table the legend is a list of literal strings such as " .F.... = Frame-level multithreading", while the row builds its letters from a chain of conditional expressions passed to six %c conversions. The letter 'F' and its place in the second column are therefore written twice, and the only link between the two is that somebody counted the dots correctly.

The same arrangement appears in GetCodecs, with ten legend lines and six cells, and in ListFormats, with two legend lines and two cells. The compiler checks that each Format call receives enough characters, but it cannot tell whether the third character is the one that the legend describes in the third position. If two arguments change places, everything still compiles and the listing is quietly wrong.

That matters here because the listings exist to be compared with the output of the ffmpeg program. The loader's header describes them in that way: a header, the legend, a separator and one line per item, with the number of item lines as the result. A legend that disagrees with its rows defeats the comparison, so I want one definition of each letter that feeds both.

I describe a letter with a small struct, TFlag, which holds its column, the letter, its meaning in the legend and a test on the listed item. AddLegend turns such a table into legend lines, and FlagCells applies the tests to one item and returns the block of letters. Both read the column and the letter from the same entry, so they cannot disagree about either.

A simpler design would store a bit mask in each entry and hand the row's flag word to the helper. It fits the decoder and encoder table, where the five flags after the type all come from codec->capabilities. It does not fit GetCodecs, where D and E depend on whether any decoder or encoder was found, nor ListFormats, where the two flags are plain bools. A test function covers all of these without inventing private bits beside the libraries' own, and lambdas without captures convert to the plain function pointer that the struct holds.

The media type needs separate treatment. Several legend lines share its column, and MediaTypeChar can also return 'D', 'T' or '?', which the decoder and encoder legend does not mention. If the type letters were ordinary tests, a decoder of a data codec would lose its 'D' and show '.', which changes the output. So the type entries carry no test, and the row writes MediaTypeChar into that column itself. The legend entries take their letter from MediaTypeChar too, so the type letters also have a single source, and a local typeColumn constant serves both the entries and the write.

For the width I rely on the order of the entries. In all three tables the legend goes from the leftmost column to the rightmost, so the last entry gives the number of columns. A future entry placed out of that order could make the block too short, and writing past its end would be a real bug. The comment on TFlags therefore has to state that legend order is also column order.

Two irregularities in the present text have to survive. The separator in GetCodecs has seven dashes although there are six flag columns, whereas the decoder and encoder table uses six dashes for six columns. I keep the separators as literals and do not derive them from the width, because deriving them would shorten the one in GetCodecs by a dash.

The other irregularity is in ListFormats, where a missing capability prints as a space although the legend draws it as '.'. FlagCells therefore takes the character for an empty cell as an argument: the format rows pass ' ' and the codec rows pass '.'. AddLegend always draws dots, which is what all three legends do today.

Take a video decoder foo whose descriptor is also called foo, with AV_CODEC_CAP_FRAME_THREADS and AV_CODEC_CAP_DR1 set and none of the other three capabilities. The present conditionals yield 'V', 'F', '.', '.', '.', 'D', so the row starts with " VF...D foo". In the new form FlagCells first returns ".F...D", the type write turns that into "VF...D", and the " %s %-20s" format gives the same start of the row. The suffix stays empty because the two names are equal.

For a format that can only be muxed, the present code passes ' ' and 'E' after a leading space, so the row starts with two spaces and an E. FlagCells with ' ' as the empty character returns " E", and the leading space in the format string completes the same text. On the legend side, the entry for column 1 with 'E' and "Muxing supported" gives ".E", and the line becomes " .E = Muxing supported", as it is now.

GetCodecs needs one item that its tests can look at, so I gather the descriptor and the two codec vectors in a local struct, TCodec. The decoders are still collected before the encoders, and NamesIfOther receives the same vectors as before. The skip of "_deprecated" names stays ahead of that work, and the count still goes up once per row.

The tables are function-local statics of constant data, so they are built on the first listing and cost almost nothing afterwards. Their initialisers call only MediaTypeChar and no library function, which matters in a program that binds its libraries at run time. The tests run only while rows are being built, and they read fields of structures the listing already holds.

A test should pin the complete legend blocks as literal text, including the seven dashes in GetCodecs, because the legend is now assembled and no longer spelled out. It should also check that each codec row has six flag characters after the leading space, and that a format row with one capability has a space in the other cell. Comparing the D cell of a codec row with the presence of that codec in the decoder listing would cover the tests themselves. The returned number should still equal the number of rows after the separator.

@@ -40,6 +40,39 @@
   }
 }
 
+// One letter of a table's flag columns: the position it takes, the legend's words for it, and the
+// test that makes a row show it. Without a test (nullptr) the letter is in the legend only, and
+// the listing writes that column of the rows itself.
+template <typename TItem> struct TFlag {
+  size_t Column;
+  char Letter;
+  const char* Meaning;
+  bool (*Test)(const TItem& AItem);
+};
+
+// A table's letters in legend order, which must also be column order: the last entry gives the
+// number of columns.
+template <typename TItem> using TFlags = std::vector<TFlag<TItem>>;
+
+// Appends one legend line per letter, with dots in the other columns: " .E = Muxing supported".
+template <typename TItem> void AddLegend(TList& AList, const TFlags<TItem>& AFlags) {
+  for (const TFlag<TItem>& flag : AFlags) {
+    std::string cells(AFlags.back().Column + 1, '.');
+    cells[flag.Column] = flag.Letter;
+    AList.push_back(Format(" %s = %s", cells.c_str(), flag.Meaning));
+  }
+}
+
+// The flag columns of one row; a column where no test holds shows AEmpty.
+template <typename TItem>
+std::string FlagCells(const TFlags<TItem>& AFlags, const TItem& AItem, char AEmpty) {
+  std::string cells(AFlags.back().Column + 1, AEmpty);
+  for (const TFlag<TItem>& flag : AFlags)
+    if (flag.Test && flag.Test(AItem))
+      cells[flag.Column] = flag.Letter;
+  return cells;
+}
+
 // Collects every codec descriptor by following the avcodec_descriptor_next chain, then sorts them
 // by the AVMediaType enum value first, so video comes before audio, data, subtitle and attachment.
 // Within a type it sorts by strcmp, which compares bytes, so uppercase names come before lowercase
@@ -89,28 +122,38 @@
 // descriptor. The returned count covers codec rows only, not the legend lines.
 int ListCodecTable(TList& AList, bool AEncoders) {
   AList.push_back(AEncoders ? "Encoders:" : "Decoders:");
-  for (const char* line :
-       {" V..... = Video", " A..... = Audio", " S..... = Subtitle",
-        " .F.... = Frame-level multithreading", " ..S... = Slice-level multithreading",
-        " ...X.. = Codec is experimental", " ....B. = Supports draw_horiz_band",
-        " .....D = Supports direct rendering method 1", " ------"})
-    AList.push_back(line);
+  constexpr size_t typeColumn = 0;
+  static const TFlags<AVCodec> flags = {
+      {typeColumn, MediaTypeChar(AVMEDIA_TYPE_VIDEO), "Video", nullptr},
+      {typeColumn, MediaTypeChar(AVMEDIA_TYPE_AUDIO), "Audio", nullptr},
+      {typeColumn, MediaTypeChar(AVMEDIA_TYPE_SUBTITLE), "Subtitle", nullptr},
+      {1, 'F', "Frame-level multithreading",
+       [](const AVCodec& A) { return (A.capabilities & AV_CODEC_CAP_FRAME_THREADS) != 0; }},
+      {2, 'S', "Slice-level multithreading",
+       [](const AVCodec& A) { return (A.capabilities & AV_CODEC_CAP_SLICE_THREADS) != 0; }},
+      {3, 'X', "Codec is experimental",
+       [](const AVCodec& A) { return (A.capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0; }},
+      {4, 'B', "Supports draw_horiz_band",
+       [](const AVCodec& A) { return (A.capabilities & AV_CODEC_CAP_DRAW_HORIZ_BAND) != 0; }},
+      {5, 'D', "Supports direct rendering method 1",
+       [](const AVCodec& A) { return (A.capabilities & AV_CODEC_CAP_DR1) != 0; }},
+  };
+  AddLegend(AList, flags);
+  AList.push_back(" ------");
   int count = 0;
   for (const AVCodecDescriptor* desc : SortedDescriptors()) {
     for (const AVCodec* codec : CodecsOf(desc->id, AEncoders)) {
-      const int caps = codec->capabilities;
+      std::string cells = FlagCells(flags, *codec, '.');
+      // Rows show the letter of any media type, also of those that this legend leaves out.
+      cells[typeColumn] = MediaTypeChar(codec->type);
       // The " (codec X)" suffix appears only when the codec's name differs from its descriptor's.
       // The temporary from Format lives until the end of this statement, so its c_str stays valid
       // for the call. Names longer than 20 characters push the long name to the right.
-      AList.push_back(Format(
-          " %c%c%c%c%c%c %-20s %s%s", MediaTypeChar(codec->type),
-          (caps & AV_CODEC_CAP_FRAME_THREADS) ? 'F' : '.',
-          (caps & AV_CODEC_CAP_SLICE_THREADS) ? 'S' : '.',
-          (caps & AV_CODEC_CAP_EXPERIMENTAL) ? 'X' : '.',
-          (caps & AV_CODEC_CAP_DRAW_HORIZ_BAND) ? 'B' : '.', (caps & AV_CODEC_CAP_DR1) ? 'D' : '.',
-          codec->name, codec->long_name ? codec->long_name : "",
-          std::strcmp(codec->name, desc->name) != 0 ? Format(" (codec %s)", desc->name).c_str()
-                                                    : ""));
+      AList.push_back(Format(" %s %-20s %s%s", cells.c_str(), codec->name,
+                             codec->long_name ? codec->long_name : "",
+                             std::strcmp(codec->name, desc->name) != 0
+                                 ? Format(" (codec %s)", desc->name).c_str()
+                                 : ""));
       ++count;
     }
   }
@@ -166,12 +209,15 @@
       }
   }
   AList.push_back(ADevices ? "Devices:" : "File formats:");
-  AList.push_back(" D. = Demuxing supported");
-  AList.push_back(" .E = Muxing supported");
+  static const TFlags<TFormat> flags = {
+      {0, 'D', "Demuxing supported", [](const TFormat& A) { return A.Demux; }},
+      {1, 'E', "Muxing supported", [](const TFormat& A) { return A.Mux; }},
+  };
+  AddLegend(AList, flags);
   AList.push_back(" --");
   // A missing capability shows as a space here, not the '.' used by the other tables.
   for (const auto& [name, f] : formats)
-    AList.push_back(Format(" %c%c %-15s %s", f.Demux ? 'D' : ' ', f.Mux ? 'E' : ' ', name.c_str(),
+    AList.push_back(Format(" %s %-15s %s", FlagCells(flags, f, ' ').c_str(), name.c_str(),
                            f.LongName.c_str()));
   // Counts distinct names, so a merged muxer and demuxer pair counts once.
   return static_cast<int>(formats.size());
@@ -195,30 +241,45 @@
 
 int TFFLoader::GetCodecs(std::vector<std::string>& AList) const {
   CheckLibAV(LibAVLibraries);
-  for (const char* line :
-       {"Codecs:", " D..... = Decoding supported", " .E.... = Encoding supported",
-        " ..V... = Video codec", " ..A... = Audio codec", " ..S... = Subtitle codec",
-        " ..D... = Data codec", " ..T... = Attachment codec", " ...I.. = Intra frame-only codec",
-        " ....L. = Lossy compression", " .....S = Lossless compression", " -------"})
-    AList.push_back(line);
+  struct TCodec {
+    const AVCodecDescriptor* Desc;
+    std::vector<const AVCodec*> Decoders, Encoders;
+  };
+  constexpr size_t typeColumn = 2;
+  static const TFlags<TCodec> flags = {
+      {0, 'D', "Decoding supported", [](const TCodec& A) { return !A.Decoders.empty(); }},
+      {1, 'E', "Encoding supported", [](const TCodec& A) { return !A.Encoders.empty(); }},
+      {typeColumn, MediaTypeChar(AVMEDIA_TYPE_VIDEO), "Video codec", nullptr},
+      {typeColumn, MediaTypeChar(AVMEDIA_TYPE_AUDIO), "Audio codec", nullptr},
+      {typeColumn, MediaTypeChar(AVMEDIA_TYPE_SUBTITLE), "Subtitle codec", nullptr},
+      {typeColumn, MediaTypeChar(AVMEDIA_TYPE_DATA), "Data codec", nullptr},
+      {typeColumn, MediaTypeChar(AVMEDIA_TYPE_ATTACHMENT), "Attachment codec", nullptr},
+      {3, 'I', "Intra frame-only codec",
+       [](const TCodec& A) { return (A.Desc->props & AV_CODEC_PROP_INTRA_ONLY) != 0; }},
+      {4, 'L', "Lossy compression",
+       [](const TCodec& A) { return (A.Desc->props & AV_CODEC_PROP_LOSSY) != 0; }},
+      {5, 'S', "Lossless compression",
+       [](const TCodec& A) { return (A.Desc->props & AV_CODEC_PROP_LOSSLESS) != 0; }},
+  };
+  AList.push_back("Codecs:");
+  AddLegend(AList, flags);
+  // One dash more than there are flag columns.
+  AList.push_back(" -------");
   int count = 0;
   for (const AVCodecDescriptor* desc : SortedDescriptors()) {
     // strstr matches "_deprecated" anywhere in the name. Only this table drops those descriptors;
     // the decoder and encoder tables keep them.
     if (std::strstr(desc->name, "_deprecated"))
       continue;
-    const std::vector<const AVCodec*> decoders = CodecsOf(desc->id, false);
-    const std::vector<const AVCodec*> encoders = CodecsOf(desc->id, true);
+    const TCodec codec{desc, CodecsOf(desc->id, false), CodecsOf(desc->id, true)};
     // The D and E columns only record whether any decoder or encoder exists; the remaining flags
-    // come from the descriptor's properties.
-    AList.push_back(Format(" %c%c%c%c%c%c %-20s %s%s%s", decoders.empty() ? '.' : 'D',
-                           encoders.empty() ? '.' : 'E', MediaTypeChar(desc->type),
-                           (desc->props & AV_CODEC_PROP_INTRA_ONLY) ? 'I' : '.',
-                           (desc->props & AV_CODEC_PROP_LOSSY) ? 'L' : '.',
-                           (desc->props & AV_CODEC_PROP_LOSSLESS) ? 'S' : '.', desc->name,
+    // come from the descriptor's type and properties.
+    std::string cells = FlagCells(flags, codec, '.');
+    cells[typeColumn] = MediaTypeChar(desc->type);
+    AList.push_back(Format(" %s %-20s %s%s%s", cells.c_str(), desc->name,
                            desc->long_name ? desc->long_name : "",
-                           NamesIfOther(decoders, desc->name, "decoders").c_str(),
-                           NamesIfOther(encoders, desc->name, "encoders").c_str()));
+                           NamesIfOther(codec.Decoders, desc->name, "decoders").c_str(),
+                           NamesIfOther(codec.Encoders, desc->name, "encoders").c_str()));
     // Descriptors with neither a decoder nor an encoder still get a row and are counted.
     ++count;
   }
